The memory table benchmark times appends, key lookups and range scans, but it never times a row leaving the table. A delete has to take the row out of all six indexes, including NoteHdrSK4, where all 100,000 rows share one empty key, so a slowdown there would go unnoticed.

Please add a comparison that deletes 10,000 scattered rows, each found by its unique key, from a freshly filled table, and report its ratio beside the others. It must fail if a row is not found or the wrong number of rows remains. The existing comparisons keep their names and row counts.

The opening comment of the benchmark states its whole scope: 100,000 appended rows under six indexes, 100,000 FindKey calls and 1,000 SetRange scans. Rows go in and are read back, but none ever goes out. The registrations at the bottom say the same, with Append100k, FindKey100k and SetRange1000x100 and nothing that shrinks the table. Removal is therefore the index work that has no number at all here.

It is also the work where this data shape is hardest. The opening comment says that every SK4 is empty, so the NoteHdrSK4 index holds one run of 100,000 equal keys. To delete a row, that index must drop the entry of this very row, and the key alone cannot tell it which entry that is. The engine keeps its references in a counted B+ tree, designed so that many records sharing one key cost no more than distinct keys. A delete benchmark puts that intention to the test.

On the engine side little is needed. TEngineItems already has Find, which calls FindKey on the current index, and TDataSet offers Delete for the current record. A Remove method that returns false when Find fails, and otherwise calls FTable.Delete(), expresses the operation exactly as a program using the table would. It depends on NoteHdrSK3 being the current index, so the benchmark selects that index before the timed part and the method's comment says so.

The reference side needs more thought. TReferenceItems::Append inserts each row with emplace_hint at lower_bound and throws away the iterator it gets back. A multimap can erase by key, but that would take every row with the same key. To erase one row, it needs the iterator of that row's entry. With the present Append, the only way to get one is to walk the equal keys until the stored pointer matches.

Row 0 shows how bad that walk is. Each insert goes before its equals, so after 100,000 appends row 0 is the last of the 100,000 entries under the empty key in FSK4. Removing it first would step over 99,999 entries before reaching its own. If the reference did that for thousands of rows, it would mostly measure pointer chasing in a list, and the engine's ratio would look flattering for no good reason.

So I let the row remember its entries. TRefItem gets the iterators for SK1, SK2, SK4 and the two view indexes, and Append fills them from what emplace_hint returns. Multimap iterators stay valid until their own entry is erased, so they can be kept safely while other rows come and go. With them, removing row 0 is one lookup in FSK3 followed by six erases by iterator, whatever the length of the SK4 run. The FSK3 iterator need not be stored, because the lookup has just produced it.

The six insertions in Append all have the same form, and five of them now have to hand back an iterator. I move that form into a small function template, Enter, which takes the map, the key and the row. The template is needed because FSK3 uses the plain order while the other maps use TFoldedLess. The rule that a new key goes before its equals moves with it, and the hint is still the lower_bound position, so the order of entries does not change.

The row also has to be freed. FRows owns the rows through unique_ptr, so Remove needs the row's position there, and Append records it as FRows.size() just before the push_back. Remove resets that one pointer and leaves an empty place in the vector. Erasing from the middle would shift every later pointer and make every later recorded position wrong. An empty place costs one pointer, and Remove reaches rows only through FSK3, which no longer knows the deleted row.

There is a small side effect on the existing Append comparison. The reference now stores five iterators and one size_t more per row, so its append does slightly more work than before. I accept that, because a std::multimap user who needs to delete single rows would keep the same data, and the amount is small next to the strings that each row already copies. The engine's append is unchanged.

For the benchmark itself, deletes consume their input, so one target cannot serve several iterations. Each iteration fills a fresh target with the timer paused, selects NoteHdrSK3, resumes the timer for the deletes, and pauses again for the check and the release. I considered appending the deleted rows again to restore the table, but their cost would either mix into the result or need the same pausing. Later iterations would also start from a table that has already been churned.

The rows come from the sequence (i * 7919) % items.size(). Because 7919 has no common factor with 100,000, the first 10,000 values are distinct, so no row is asked for twice. The first few are rows 0, 7919 and 15838, which spreads the deletes over the whole table. Taking rows 0 to 9,999 in order would always remove the oldest rows, which form the very end of the SK4 run, and would say little about deletes in the middle.

Two checks guard the result. The number of successful removals must equal 10,000, which catches a lookup that fails after earlier deletes have changed the index. Then the target switches to ViewHdrSK1 and scans all 1,000 views, and the total must be 90,000. A Delete that reports nothing but leaves one row behind in that index would give 90,001, and one that removes a neighbour as well would give less than 90,000. Both checks run with the timer paused.

One detail of the benchmark library matters here. Once SkipWithError has been called, the timer must not be paused or resumed again, and this loop does both at its end. The failing branches therefore leave the loop with break straight after reporting the error. The unique_ptr still frees the target on that path.

I settle on 10,000 deletes, a tenth of the table, and one iteration for each of 3 repetitions, because every iteration pays for an untimed fill. I also thought about timing edits that move a row to another view, but those change the keys of only two indexes, while a delete touches all six. The comment above RowCount speaks of both checks comparing with that count, which no longer covers every check, so it has to name FindKeys and RangeScans. The opening comment gains the deletes as well.

@@ -1,7 +1,8 @@
 // The memory table against std::map / std::multimap on the item table's shape:
 // 100,000 appended rows under the item table's six indexes (many rows share their
-// view key, every SK4 is empty), 100,000 FindKey calls on the unique key, and
-// 1,000 SetRange scans of 100 rows on the view key.
+// view key, every SK4 is empty), 100,000 FindKey calls on the unique key,
+// 1,000 SetRange scans of 100 rows on the view key, and 10,000 deletes of rows
+// found by the unique key.
 
 #include "BenchRatios.h"
 #include "common/BenchTables.h"
@@ -19,9 +20,11 @@
 
 using namespace BenchTables;
 
-// Both checks below compare their totals with this count: every key is found once, and every row
-// falls in exactly one view.
+// FindKeys and RangeScans compare their totals with this count: every key is found once, and every
+// row falls in exactly one view.
 constexpr int RowCount = 100000;
+// DeleteRows takes this many rows out, so RowCount - DeleteCount must be left in the views.
+constexpr int DeleteCount = 10000;
 // Each row's view is drawn as random() % 1000, so a view holds about 100 rows, not exactly 100;
 // only the sum over all views is fixed.
 constexpr int ViewCount = 1000; // 100 rows per view
@@ -161,6 +164,15 @@
         FTable.SetIndexName(name);
     }
     bool Find(const std::string& key) { return FTable.FindKey({key}); }
+    // Deletes the row with this NoteHdrSK3, which must be the current index; false when there is
+    // none. FindKey makes the row it finds the current one, and Delete removes the current row.
+    bool Remove(const std::string& key)
+    {
+        if (!Find(key))
+            return false;
+        FTable.Delete();
+        return true;
+    }
     // Walks the rows of one view; returns how many there were.
     int Scan(const std::string& viewKey)
     {
@@ -192,7 +204,19 @@
 struct TRefItem {
     TItem Values;
     std::string Location, LocInclude, LocExclude, LocSubdirs, LocLocking, MoreFlags[6];
+    // The row's position in FRows and its entries in the indexes. Without them a delete would have
+    // to walk the equal keys to find its own entry, and every NoteHdrSK4 is equal.
+    size_t Row;
+    std::multimap<std::string, TRefItem*, TFoldedLess>::iterator SK1, SK2, SK4, View1, View3;
 };
+
+// Enters the row into one index and returns its entry. A new key goes before its equals, as in the
+// engine's indexes.
+template <typename TMap>
+typename TMap::iterator Enter(TMap& index, const std::string& key, TRefItem* row)
+{
+    return index.emplace_hint(index.lower_bound(key), key, row);
+}
 
 class TReferenceItems
 {
@@ -204,14 +228,32 @@
         // The raw pointer is taken before the move; moving the unique_ptr into FRows keeps the
         // object at the same address, so the index entries stay valid.
         TRefItem* r = row.get();
-        // A new key goes before its equals, as in the engine's indexes.
-        FSK1.emplace_hint(FSK1.lower_bound(r->Values.SK[0]), r->Values.SK[0], r);
-        FSK2.emplace_hint(FSK2.lower_bound(r->Values.SK[1]), r->Values.SK[1], r);
-        FSK3.emplace_hint(FSK3.lower_bound(r->Values.SK[2]), r->Values.SK[2], r);
-        FSK4.emplace_hint(FSK4.lower_bound(r->Values.SK[3]), r->Values.SK[3], r);
-        FView1.emplace_hint(FView1.lower_bound(r->Values.ViewSK1), r->Values.ViewSK1, r);
-        FView3.emplace_hint(FView3.lower_bound(r->Values.ViewSK3), r->Values.ViewSK3, r);
+        r->SK1 = Enter(FSK1, r->Values.SK[0], r);
+        r->SK2 = Enter(FSK2, r->Values.SK[1], r);
+        Enter(FSK3, r->Values.SK[2], r); // Remove finds this entry by its key
+        r->SK4 = Enter(FSK4, r->Values.SK[3], r);
+        r->View1 = Enter(FView1, r->Values.ViewSK1, r);
+        r->View3 = Enter(FView3, r->Values.ViewSK3, r);
+        r->Row = FRows.size();
         FRows.push_back(std::move(row));
+    }
+    // Deletes the row with this NoteHdrSK3; false when there is none.
+    bool Remove(const std::string& key)
+    {
+        const auto found = FSK3.find(key);
+        if (found == FSK3.end())
+            return false;
+        TRefItem* r = found->second;
+        FSK1.erase(r->SK1);
+        FSK2.erase(r->SK2);
+        FSK3.erase(found);
+        FSK4.erase(r->SK4);
+        FView1.erase(r->View1);
+        FView3.erase(r->View3);
+        // The row is freed, but its place in FRows stays, empty, so that the positions kept by the
+        // other rows remain right.
+        FRows[r->Row].reset();
+        return true;
     }
     // Find and Scan always use their own fixed map, so there is nothing to select.
     void UseIndex(const char*) {}
@@ -284,6 +326,42 @@
     }
 }
 
+template <typename T> void DeleteRows(benchmark::State& state)
+{
+    const auto& items = Items();
+    for (auto _ : state) {
+        // Each iteration deletes from a freshly filled target; filling, checking and freeing it are
+        // not timed.
+        state.PauseTiming();
+        auto target = std::make_unique<T>();
+        for (const TItem& item : items)
+            target->Append(item);
+        target->UseIndex("NoteHdrSK3");
+        state.ResumeTiming();
+        int deleted = 0;
+        // 7919 shares no factor with the 100,000 rows, so the rows are distinct and lie scattered
+        // over the table.
+        for (size_t i = 0; i < static_cast<size_t>(DeleteCount); ++i)
+            deleted += target->Remove(items[(i * 7919) % items.size()].SK[2]);
+        state.PauseTiming();
+        // The timer must not be touched after SkipWithError, so a failed check leaves the loop.
+        if (deleted != DeleteCount) {
+            state.SkipWithError("a row to delete was not found");
+            break;
+        }
+        target->UseIndex("ViewHdrSK1");
+        int left = 0;
+        for (int view = 0; view < ViewCount; ++view)
+            left += target->Scan(Key20(static_cast<unsigned>(view) * 7u));
+        if (left != RowCount - DeleteCount) {
+            state.SkipWithError("the deletes left a wrong number of rows");
+            break;
+        }
+        target.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +373,8 @@
     RegisterSides("Append100k", Appends<TEngineItems>, Appends<TReferenceItems>, 1, 5);
     RegisterSides("FindKey100k", FindKeys<TEngineItems>, FindKeys<TReferenceItems>, 2, 3);
     RegisterSides("SetRange1000x100", RangeScans<TEngineItems>, RangeScans<TReferenceItems>, 2, 3);
+    // The deletes run once for each of 3 repetitions, since every iteration fills a new target.
+    RegisterSides("Delete10k", DeleteRows<TEngineItems>, DeleteRows<TReferenceItems>, 1, 3);
     // The pairs name the benchmarks by the "Engine/" and "Reference/" names that RegisterSides
     // gave them.
     return RunWithRatios(
@@ -302,5 +382,7 @@
         {{{"Engine/Append100k", "Reference/Append100k"}, "append 100,000 item rows, 6 indexes (no goal)"},
          {{"Engine/FindKey100k", "Reference/FindKey100k"}, "100,000 FindKey on the unique key (no goal)"},
          {{"Engine/SetRange1000x100", "Reference/SetRange1000x100"},
-          "1,000 SetRange scans of 100 rows (no goal)"}});
-}
+          "1,000 SetRange scans of 100 rows (no goal)"},
+         {{"Engine/Delete10k", "Reference/Delete10k"},
+          "10,000 deletes by the unique key, 6 indexes (no goal)"}});
+}
